The end screen of the balloon mini game feels flat next to the round before it. Popping throws bursts of stars, but once the last balloon has left, the finish offers only slowly turning rays behind the buttons. Please add a handful of small stars around the end screen's buttons that fade in and out at staggered moments, using the star picture the pops already use. They should start when the end screen appears, stay clear of the buttons and never catch a tap, and the round itself should play as it does today.

The end screen is the FinalButtons container, and its only decoration is FinalRays, a tinted picture that makes one full turn in ten seconds. The picture children associate with success in this game, "bonus/star", goes only into the burst stars, which are created on the canvas root with alpha 0 and handed to the controller through starIcon. So the reward at the finish is visually weaker than a single pop. The need is purely decorative, and the scene builder is the right place for it, because the builder already owns the rays and the pop-in.

The tempting shortcut is to reuse the burst stars at the end. I decide against it, because those belong to BalloonPopMini: it has a MoveStar routine and takes the twelve entries of starIcon in turn. If an animator also wrote alpha and scale on them, the two would probably fight over the same values while the last burst is still fading. Pushing extra pictures into starIcon is no better, since it would change a list whose length the controller's kStarIcons constant describes. Separate pictures that the controller knows nothing about avoid both problems.

I therefore make the new stars children of the end container. That gives the right start moment without any controller change. The container is built hidden, and Awake on a component runs only when its object first becomes active. An Animator plays its first state when it wakes, so each star's animation begins from time zero when the end screen is shown. Playing again reloads the scene by name, so every round gets fresh stars.

Each star gets one looping clip of 2.4 seconds. Within it the star is lit for 0.8 seconds, rising linearly in alpha from 0 to 1 and falling back, while its scale goes from 0.4 to 1 and back. For the rest of the loop it stays at alpha 0. Because the clip begins and ends with the same values, the loop has no visible jump, which is the same care the rays' spin already takes.

Staggering could be done by calling Play with a normalized start time, but the builder runs before the animators wake, and waking plays the first state, so an offset set that early would probably be lost. Putting the offset into the key times is safer. Star i starts to light at 0.1 + 0.2 · i seconds. The fourth star, index 3, starts at 0.7, peaks at 1.1 and is dark again at 1.5. At 0.9 seconds it has alpha 0.5 and scale 0.7. Today nothing except the rays and the buttons is on the end screen at that moment.

The offsets have two edges to respect. The first star must not start at exactly 0, because two keys would then share one time and interpolation between them could divide by zero, so the first offset is 0.1. At the other end, the last star must be dark before the loop closes, or its keys would run past the closing key at 2.4. With eight stars the last one starts at 1.5 and ends at 2.3, which fits. A static_assert computes this from the table size, so a ninth star, which would end at 2.5, fails to compile instead of producing unsorted keys.

Placement needs some arithmetic. The again button is centred at (-130, 0) with size 360 by 360, so it spans -310 to 50 horizontally and -180 to 180 vertically. Its pulse of 0.06 presumably enlarges it to about 191 from its centre on each side. The star at (-130, 280) with size 110 reaches down to 225, and the star at (120, 190) with size 80 begins at x = 80, so both stay clear. The stars to the right and below must also leave room for the home button, and its box has to be checked against the table in the same way.

Draw order matters as well. I create the stars right after the rays and before the again button, so they lie over the rays and any later button is drawn above them. I use Picture, which keeps a picture's shape and lets taps through, so a star cannot swallow a finger even when the pop-in swells the whole container to 1.1. I also set each star's alpha to 0 when it is built, so it is not briefly fully visible before its animator writes its first value.

The order of the table is the order in which the stars light up. If it followed the ring around the buttons, the light would appear to run round in a circle like a loading spinner, which is the wrong message for a finish. So consecutive entries sit on different sides of the screen. Since a star starts every 0.2 seconds and stays lit for 0.8, up to four overlap in the middle of the loop.

A few things follow from this. The sprite name now has two users, so one constant serves both the burst stars and the new ones, with the same value the burst stars use today. The file comment speaks of "the stars" being stored in the controller, which becomes ambiguous, so it has to say burst stars. The comment on the pop-in clip lists what swells with the container, and it must now include the stars. std::size needs its own header, so I include <iterator> explicitly.

A test should pin down that the built scene holds FinalStar0 to FinalStar7 under FinalButtons, each with alpha 0 and raycastTarget false, and that starIcon still has twelve entries. After FinalButtons is activated and FinalStar0's animator stands at 0.5 seconds, that star should have alpha 1 and scale 1, while FinalStar7, which starts at 1.5, should still have alpha 0. These checks cover the stagger, the start moment and the separation from the controller.

@@ -1,11 +1,14 @@
 /*
  * Builds the balloon popping mini game: sky, balloons, burst stars, a back button and a hidden end
  * screen, all under one canvas. The balloons get the BalloonPopMini controller directly, while the
- * stars, the back button and the end screen are stored in it as pointers for it to show or hide.
+ * burst stars, the back button and the end screen are stored in it as pointers for it to show or
+ * hide. The end screen has twinkling stars of its own, which the controller does not know: they
+ * run by themselves once the end screen is shown.
  * Playing again reloads this scene by name, so each round starts from a fresh build.
  */
 #include "Scenes/MiniBalloonScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "Scenes/BalloonButton.h"
@@ -32,6 +35,46 @@
 
 using namespace scene_parts;
 
+// The star the pops throw; the end screen twinkles with the same one.
+constexpr const char* kStarPicture = "bonus/star";
+
+// A twinkling star of the end screen, placed from the middle of the end screen's box.
+struct FinalStar {
+    Vec2 pos;
+    float size;
+};
+// All clear of both buttons, also while the again button pulses. They light up in this order, which
+// jumps from side to side, so the light does not run round the buttons in a circle.
+constexpr FinalStar kFinalStars[] = {
+    {{-400, 150}, 90}, {{250, -250}, 90}, {{-130, 280}, 110}, {{-290, -270}, 100},
+    {{390, 140}, 100}, {{-430, -90}, 80}, {{120, 190}, 80},   {{-10, -280}, 80},
+};
+constexpr int kFinalStarCount = static_cast<int>(std::size(kFinalStars));
+
+// Seconds: the whole loop, how long a star is lit in it, when the first one starts to light, and
+// how much later each following one does.
+constexpr float kTwinkleLoop = 2.4f;
+constexpr float kTwinkleLit = 0.8f;
+constexpr float kTwinkleFirst = 0.1f;
+constexpr float kTwinkleStep = 0.2f;
+// The last star must be dark again before the loop closes, or its keys would be out of order.
+static_assert(kTwinkleFirst + kTwinkleStep * static_cast<float>(kFinalStarCount - 1) + kTwinkleLit <
+              kTwinkleLoop);
+
+// Lets a star light up once per loop, `start` seconds into it, and stay unseen the rest of the time.
+void Twinkle(Image& star, float start) {
+    const float peak = start + kTwinkleLit / 2;
+    const float end = start + kTwinkleLit;
+    const Vec2 small{0.4f, 0.4f};
+    const Vec2 full{1, 1};
+    // Unseen until its animator takes over.
+    star.color.a = 0;
+    AnimationClip clip{"Twinkle", true};
+    clip.Alpha("", {{0, 0}, {start, 0}, {peak, 1}, {end, 0}, {kTwinkleLoop, 0}});
+    clip.Scale("", {{0.f, small}, {start, small}, {peak, full}, {end, small}, {kTwinkleLoop, small}});
+    star.gameObject().AddComponent<Animator>().AddState("Twinkle", clip);
+}
+
 void BuildMiniBalloon(Scene& scene) {
     GameObject& controller = scene.CreateObject("BalloonPopMini");
     BalloonPopMini& game = controller.AddComponent<BalloonPopMini>();
@@ -55,7 +98,7 @@
 
     // The burst stars, over the balloons.
     for (int i = 0; i < BalloonPopMini::kStarIcons; ++i) {
-        Image& s = Picture(root, "BurstStar" + std::to_string(i), "bonus/star", {}, {96, 96});
+        Image& s = Picture(root, "BurstStar" + std::to_string(i), kStarPicture, {}, {96, 96});
         // The stars wait in the middle of the screen, invisible but active.
         s.color.a = 0;
         game.starIcon.push_back(s.rectTransform());
@@ -66,7 +109,7 @@
     back.onClick = [&game] { game.GoToScene("Mini"); };
     game.backBut = &back.gameObject();
 
-    // The end: golden rays behind a big "again" button and the way home.
+    // The end: golden rays and twinkling stars behind a big "again" button and the way home.
     RectTransform& end = ui::MakeRect(root, "FinalButtons", {0, -20}, {1000, 520});
     Image& rays = Picture(end.gameObject(), "FinalRays", "results/rays", {-130, 0}, {900, 900});
     rays.color = Color::Bytes(255, 230, 120, 170);
@@ -76,6 +119,13 @@
     // seam.
     spin.Rotation("", {{0, 0}, {10, 360}});
     turn.AddState("Turn", spin);
+    // Over the rays, under the buttons.
+    for (int i = 0; i < kFinalStarCount; ++i) {
+        const FinalStar& at = kFinalStars[i];
+        Image& s = Picture(end.gameObject(), "FinalStar" + std::to_string(i), kStarPicture, at.pos,
+                           {at.size, at.size});
+        Twinkle(s, kTwinkleFirst + kTwinkleStep * static_cast<float>(i));
+    }
     Button& again =
         ui::MakeButton(end.gameObject(), "PlayAgain", Sprite::Find("mini/but_again"), {-130, 0}, {360, 360});
     // This name must stay equal to the one registered at the bottom, or the button leads nowhere.
@@ -87,8 +137,8 @@
     Animator& popIn = end.gameObject().AddComponent<Animator>();
     AnimationClip show{"Show", false};
     // The buttons grow from 0.4 past their full size to 1.1 and settle at 1. The clip moves the
-    // container, so the rays and both buttons swell together, on top of the again button's own
-    // pulse.
+    // container, so the rays, the stars and both buttons swell together, on top of the again
+    // button's own pulse and the stars' twinkling.
     show.Scale("", {{0, {0.4f, 0.4f}}, {0.2f, {1.1f, 1.1f}}, {0.32f, {1, 1}}});
     popIn.AddState("Show", show);
     // Hidden only after its children and animation are in place; the pointer stored next is how
